Many cases in the store's editing tests check a refused creation, removal, paste, import or rename through one item count, one name or one file. A refusal that leaves a stray directory, a rewritten file or an extra item elsewhere in the store would still pass. These cases should hold the whole store, tree and disk, to what it was before the refused command. They should also cover Cancel answers, further parent kinds and unsafe names, names running out, and clashes between countries or markets. After a failed rename is rolled back, a data set's bars must still load.

The store's contract is that a failing operation raises an event and leaves the tree and the disk as they were before the failing step. The present tests hold the refusals to that only in fragments. The unsafe paste compares `m_market.GetCount()` before and after, the import refusals do the same, and the reserved-character renames look at the name and directory of `XYZ` once, after the whole loop. Each check is correct, but each covers one corner of the store.

The strongest present case is the eleventh country, which compares a `Snapshot` of the files and also a count of the directories. The count is needed because `Snapshot` records files only, so an empty directory left behind does not show in it. Even there, the count covers only the top level of the folder, and a directory swapped for another of a different name would leave the number unchanged.

The paste shows the gap with values. The market holds the one data set `ABC`, so `before` is 1. Suppose `Paste` made the directory for `Good`, then met `../../escape`, raised its event and took only the tree item back. The count would be 1 again and the present test would pass, although `Good.Vdeskfolder` lay in the market's directory. With the whole state compared, the list of directories has one entry more than before, and the failure prints that entry.

I therefore want one description of the store that every such case can share. `StoreState` holds the lines of the tree, the sorted relative paths of all directories, and the file snapshot. `StateOf` builds it from the store's own `Root()` and `Folder()`, and `ExpectUnchanged` compares it with a new one. The directories need sorting because `QDirIterator` promises no order. The tree keeps its own order, since a reordering of items would be a change too.

The tree lines need one restriction. A price data set's bars are in memory or in the page file alone, depending on paging, and a load does not alter the store's content. `ListItems` therefore writes a line for a price set and does not go below it. Each line carries the path of names and the text from `ItemTypeText`, so an item that kept its name but lost its marker would probably be noticed as well.

I considered comparing `PrintText` of the root instead. It would include attributes and bars, and I expect paging to change some of those, so a harmless load could fail a test about a refusal. Names and types are what the refusals promise to leave alone. For the files I compare the names first and then collect the paths whose bytes differ, because a dump of two complete page files would be hard to read in a failure.

The creation cases gain most from this. The three wrong-parent checks look only at the returned void field. I add a market under the root, a country under a country and a markup under a market, because `NewMarket`, `NewCountry` and `NewMarkup` each have one rightful parent kind, and then compare the state once for all six. Names running out are tested for countries alone, while the rule of ten candidate names covers the other creations too. Markets, markups, folders and data sets each make ten items and are then refused the next one.

For the removal, the answer No is tested and Cancel is not, although the store's question can be answered with Yes, No or Cancel and only Yes may go ahead. Both answers now run through the same loop, each with a fresh `Asker`, so I can also require that the question is put exactly once. The root rename gets the same pair of answers, and its refused name `Taken` is held to the full state as well.

One unsafe paste name is thin cover. I use the existing `../../escape` and add `a/b`, `.`, `..`, a name with a line end, and one that is a single byte too long. The length comes from `ZQStore::MaxNameBytes` for the kind of `m_set`, not from a literal, because the limit depends on the extension and the suffixes of that kind. A name of exactly that length has to be acceptable to `UnsafeNameReason`, so the limit is pinned from both sides. Import follows the same rule about names as Paste, so an exchange file with correct marks and the nested unsafe name gets its own case.

The rename tests repeat the same try and catch with different texts. `RenameRefusal` performs the rename, records a failure if it goes through, compares the state and returns the message. For `a?b` on the market, the present lines check that the message contains `[a?b] holds ?` and look at `XYZ` only after the last name. The new lines check the complete store and then the same text after each name, and they do it for the country and the data set too. The empty name is still expected to return false, now for all three items.

In the data set rename, the state has to be taken separately for each refusal, because the test itself removes `SetFile()` and later adds `GHI` between them. Taking it inside `RenameRefusal` settles that. The message checks keep their exact texts. The old `FAIL()` ended the test at the first wrong success, whereas the helper records a failure and continues, and a wrong success still fails the test. I also add a market renamed to `XYZ` beside the existing one and a country renamed to `Land1`; there I expect only the refusal, since the exact wording for those kinds still has to be checked.

The rollback test needs more care. The root file is replaced by a folder on purpose, and the rename gets as far as a failing save, so I do not demand identical bytes in the whole store. I compare the tree and the names of the files below the country's directory. In addition the set holds a bar of 12.5, is saved and is unloaded before the failure. After both renames are rolled back it has to page in and give 12.5 again, which is the practical meaning of the file being back under its old name.

Where a count disappears, the tree comparison takes its place and is stricter, because the list of lines contains every child of the market. The same holds for the count of directories in the country case. The checks that state a particular fact, such as ten countries under the root or `ABC` as the set's name, stay, because they say what the state should be and not merely that it is the same.

These cases describe what the store already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The extra cost is reading a small temporary folder a few dozen times in the rename loop, which is acceptable for stores of this size. I keep the helpers in this test's anonymous namespace, since the refusals they serve are here.

@@ -13,6 +13,72 @@
 namespace {
 
 using ZQStoreEdit = StoreFixture;
+
+// What a refused command has to leave alone: the items of the tree, and the directories and files
+// of the store's folder.
+struct StoreState {
+    QStringList tree;
+    QStringList dirs;
+    QMap<QString, QByteArray> files;
+};
+
+// One line for the item and one for each item below it, in the order of the tree. What a price
+// data set holds is left out, since paging alone brings its bars in and out of memory.
+void ListItems(const DovraField& item, const QString& path, QStringList& lines)
+{
+    lines << QStringLiteral("%1 (%2)").arg(path, ZQStore::ItemTypeText(item));
+    if (ZQStore::IsPriceSet(item))
+        return;
+    for (int i = 0; i < item.GetCount(); ++i) {
+        const DovraField child = item.Child(i);
+        ListItems(child, path + "\\" + child.GetName(), lines);
+    }
+}
+
+StoreState StateOf(const ZQStore& store)
+{
+    StoreState state;
+    ListItems(store.Root(), store.Root().GetName(), state.tree);
+    // Snapshot records files only, so an empty directory shows up in this list alone.
+    const QString folder = store.Folder();
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        state.dirs << it.next().mid(folder.size());
+    state.dirs.sort();
+    state.files = Snapshot(folder);
+    return state;
+}
+
+void ExpectUnchanged(const ZQStore& store, const StoreState& before, const QString& command)
+{
+    SCOPED_TRACE(command.toStdString());
+    const StoreState now = StateOf(store);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.dirs, before.dirs);
+    EXPECT_EQ(now.files.keys(), before.files.keys());
+    // Names the files whose bytes differ instead of printing whole page files.
+    QStringList rewritten;
+    for (auto f = before.files.cbegin(); f != before.files.cend(); ++f)
+        if (now.files.value(f.key()) != f.value())
+            rewritten << f.key();
+    EXPECT_EQ(rewritten, QStringList());
+}
+
+// The message of a rename that has to be refused and to change nothing; empty, with a failure
+// recorded, when the rename went through.
+QString RenameRefusal(ZQStore& store, const DovraField& item, const QString& newName)
+{
+    const StoreState before = StateOf(store);
+    QString message;
+    try {
+        store.Rename(item, newName, nullptr);
+        ADD_FAILURE() << "taken: " << qPrintable(newName);
+    } catch (const Qelpevent& e) {
+        message = e.GetMessage();
+    }
+    ExpectUnchanged(store, before, "rename to " + newName);
+    return message;
+}
 
 TEST_F(ZQStoreEdit, CountriesTakeTheFirstFreeOfTenNamesWithTheirDirectories)
 {
@@ -27,21 +93,44 @@
     // ten names.
     for (int i = 2; i < 10; ++i)
         EXPECT_FALSE(store.NewCountry(store.Root()).IsVoid());
-    // Files and directories are both recorded, since a refused eleventh country must leave neither
-    // a new file nor an empty directory behind.
-    const auto before = Snapshot(folder);
-    const int dirs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    // A refused eleventh country must leave neither a new file nor an empty directory behind.
+    const StoreState before = StateOf(store);
     EXPECT_TRUE(store.NewCountry(store.Root()).IsVoid());
     EXPECT_EQ(store.Root().GetCount(), 10);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), dirs);
-    EXPECT_EQ(Snapshot(folder), before);
+    ExpectUnchanged(store, before, "eleventh country");
+}
+
+TEST_F(ZQStoreEdit, AnEleventhItemInAParentLeavesNoTrace)
+{
+    // The fixture's own items are renamed, so all ten names of each kind are free at the start.
+    const struct {
+        const char* kind;
+        std::function<DovraField()> make;
+    } cases[] = {
+        {"market", [this] { return m_store->NewMarket(m_country); }},
+        {"markup", [this] { return m_store->NewMarkup(m_country); }},
+        {"folder", [this] { return m_store->NewFolder(m_market); }},
+        {"data set", [this] { return m_store->NewOHLCvs(m_market); }},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(c.make().IsVoid()) << c.kind << " " << i;
+        const StoreState before = StateOf(*m_store);
+        EXPECT_TRUE(c.make().IsVoid()) << c.kind;
+        ExpectUnchanged(*m_store, before, c.kind);
+    }
 }
 
 TEST_F(ZQStoreEdit, CreationFollowsTheKindOfTheParent)
 {
+    const StoreState before = StateOf(*m_store);
     EXPECT_TRUE(m_store->NewOHLCvs(m_set).IsVoid()) << "not on a data set";
     EXPECT_TRUE(m_store->NewMarket(m_market).IsVoid()) << "markets only in countries";
+    EXPECT_TRUE(m_store->NewMarket(m_store->Root()).IsVoid()) << "markets not beside countries";
     EXPECT_TRUE(m_store->NewOHLCvs(m_country).IsVoid()) << "data sets only in markets";
+    EXPECT_TRUE(m_store->NewCountry(m_country).IsVoid()) << "countries only in the root";
+    EXPECT_TRUE(m_store->NewMarkup(m_market).IsVoid()) << "markups only in countries";
+    ExpectUnchanged(*m_store, before, "creation in a parent of the wrong kind");
     // A folder made in a market takes data sets too, and its directory nests inside the market's
     // with its own suffix.
     const DovraField sub = m_store->NewFolder(m_market);
@@ -64,11 +153,17 @@
 // the directory with everything in it, No keeps both.
 TEST_F(ZQStoreEdit, RemovingAMarketAsksThenTakesItsDirectoryWithAllItHolds)
 {
-    Asker no;
-    no.answer = IDNO;
-    EXPECT_FALSE(m_store->Remove(m_market, no.fn()));
-    EXPECT_FALSE(m_country.SelectItem("XYZ").IsVoid());
-    EXPECT_TRUE(QFileInfo::exists(SetFile()));
+    const StoreState full = StateOf(*m_store);
+    // Cancel is no Yes either, so it keeps the market just as No does.
+    for (int answer : {IDNO, IDCANCEL}) {
+        Asker asker;
+        asker.answer = answer;
+        EXPECT_FALSE(m_store->Remove(m_market, asker.fn()));
+        EXPECT_EQ(asker.asked.size(), 1);
+        EXPECT_FALSE(m_country.SelectItem("XYZ").IsVoid());
+        EXPECT_TRUE(QFileInfo::exists(SetFile()));
+        ExpectUnchanged(*m_store, full, QStringLiteral("removal answered with %1").arg(answer));
+    }
 
     // The data set goes with its page file; a file left in the market's directory
     // (a page file kept aside) still makes the market non-empty.
@@ -198,22 +293,53 @@
     EXPECT_DOUBLE_EQ(BarClose(page->GetRoot(), 2020, 3, 2), 12.5);
 }
 
+// Two folders with valid names, the second holding a price data set called `name`.
+void AddFoldersWithSet(const DovraField& root, const QString& name)
+{
+    // "Good" is valid and comes first, so a command that checked names as it went would already
+    // have added it when it reached the bad one.
+    root.r_Desc().PushBack("Good").r_Attr().DeclareItem("$Folder");
+    const DovraField fine = root.r_Desc().PushBack("Fine");
+    fine.r_Attr().DeclareItem("$Folder");
+    // The name in question sits one level down in a folder with a valid name, so checking the top
+    // items is not enough.
+    const DovraField set = fine.r_Desc().PushBack(name);
+    set.r_Attr().DeclareItem("$DataSet");
+    set.r_Attr().DeclareItem("$OHLCvs");
+}
+
 TEST_F(ZQStoreEdit, PasteOfAnUnsafeNameAddsNothing)
 {
-    DovraField clip("ZQStore");
-    // "Good" is valid and comes first, so a paste that checked names as it went would already have
-    // added it when it reached the bad one.
-    clip.r_Desc().PushBack("Good").r_Attr().DeclareItem("$Folder");
-    DovraField bad = clip.r_Desc().PushBack("Fine");
-    bad.r_Attr().DeclareItem("$Folder");
-    // The bad name sits one level down in a folder with a valid name, so checking the top items of
-    // the clip is not enough. As a path it would climb out of the market's directory.
-    DovraField evil = bad.r_Desc().PushBack("../../escape");
-    evil.r_Attr().DeclareItem("$DataSet");
-    evil.r_Attr().DeclareItem("$OHLCvs");
-    const int before = m_market.GetCount();
-    EXPECT_THROW(m_store->Paste(m_market, clip), Qelpevent);
-    EXPECT_EQ(m_market.GetCount(), before);
+    // The longest name allowed depends on the kind, so it is asked for and not written out here.
+    const ZQSKind kind = ZQStore::KindOf(m_set);
+    const int longest = ZQStore::MaxNameBytes(kind);
+    const QString tooLong(longest + 1, QLatin1Char('x'));
+    EXPECT_TRUE(ZQStore::UnsafeNameReason(tooLong.left(longest), kind).isEmpty());
+    const QStringList names{QString("../../escape"), QString("a/b"), QString("."), QString(".."),
+                            QString("line\nend"), tooLong};
+    const StoreState before = StateOf(*m_store);
+    for (const QString& name : names) {
+        EXPECT_FALSE(ZQStore::UnsafeNameReason(name, kind).isEmpty()) << qPrintable(name);
+        DovraField clip("ZQStore");
+        AddFoldersWithSet(clip, name);
+        EXPECT_THROW(m_store->Paste(m_market, clip), Qelpevent) << qPrintable(name);
+        ExpectUnchanged(*m_store, before, "paste of " + name);
+    }
+}
+
+TEST_F(ZQStoreEdit, ImportOfAnUnsafeNameAddsNothing)
+{
+    // Both marks of an exchange file are right, so only the name speaks against it.
+    const QString file = m_dir.filePath("unsafe.Vdesk#Dataset");
+    std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(file, VantroMgr::ModeCreateKind));
+    ASSERT_TRUE(mgr);
+    mgr->GetRoot().r_name().c_name("Vdeskws");
+    mgr->GetRoot().r_data() = "ZAZezoz";
+    AddFoldersWithSet(mgr->GetRoot(), "../../escape");
+    ASSERT_TRUE(mgr->Save());
+    const StoreState before = StateOf(*m_store);
+    EXPECT_THROW(m_store->Import(m_market, file), Qelpevent);
+    ExpectUnchanged(*m_store, before, "import of an unsafe name");
 }
 
 TEST_F(ZQStoreEdit, TimeSetsAndMarketsCannotBeCopiedButFoldersCan)
@@ -279,7 +405,7 @@
         // count then comes from the refusal.
         mgr->GetRoot().r_Desc().PushBack("X").r_Attr().DeclareItem("$Folder");
         ASSERT_TRUE(mgr->Save());
-        const int before = m_market.GetCount();
+        const StoreState before = StateOf(*m_store);
         try {
             m_store->Import(m_market, file);
             ADD_FAILURE() << c.name;
@@ -288,7 +414,7 @@
             // here.
             EXPECT_EQ(e.GetMessage().section('\n', 0, 0), c.refusal) << c.name;
         }
-        EXPECT_EQ(m_market.GetCount(), before) << c.name;
+        ExpectUnchanged(*m_store, before, c.name);
     }
     const QString file = m_dir.filePath("trades.Vdesk#Dataset");
     std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(file, VantroMgr::ModeCreateKind));
@@ -306,20 +432,23 @@
 
 TEST_F(ZQStoreEdit, RenameRefusesNamesWithReservedCharacters)
 {
-    // Each refusal is raised, naming the character.
-    for (const char* name : {"a.b", "a/b", "a\\b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a^b", "a@b"}) {
-        try {
-            m_store->Rename(m_market, QString::fromUtf8(name), nullptr);
-            ADD_FAILURE() << "taken: " << name;
-        } catch (const Qelpevent& e) {
+    const StoreState before = StateOf(*m_store);
+    // The rule is the same for an item with a directory and for one with a page file.
+    for (const DovraField& item : {m_country, m_market, m_set}) {
+        // Each refusal is raised, naming the character.
+        for (const char* name : {"a.b", "a/b", "a\\b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a^b", "a@b"}) {
+            const QString refused = QString::fromUtf8(name);
+            const QString message = RenameRefusal(*m_store, item, refused);
             // The reserved character is the second one in each name, so mid(1, 1) picks it out:
             // for "a?b" the message must contain "[a?b] holds ?".
-            EXPECT_TRUE(e.GetMessage().contains(QStringLiteral("[%1] holds %2").arg(QString::fromUtf8(name), QString::fromUtf8(name).mid(1, 1))))
-                << e.Text().toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("[%1] holds %2").arg(refused, refused.mid(1, 1))))
+                << qPrintable(message);
         }
-    }
-    // An empty name is turned down quietly with false, where a reserved character raises an event.
-    EXPECT_FALSE(m_store->Rename(m_market, QString(), nullptr));
+        // An empty name is turned down quietly with false, where a reserved character raises an
+        // event.
+        EXPECT_FALSE(m_store->Rename(item, QString(), nullptr));
+    }
+    ExpectUnchanged(*m_store, before, "rename to an empty name");
     EXPECT_EQ(m_market.GetName(), "XYZ");
     EXPECT_TRUE(QFileInfo(m_folder + "/Land1.Vdeskcountry/XYZ.Vdeskmarket").isDir());
 }
@@ -346,37 +475,42 @@
     // A file in the way that belongs to no item of the tree. Old and new page files now both
     // exist, and the rename must not overwrite either.
     WriteFile(m_folder + "/Land1.Vdeskcountry/XYZ.Vdeskmarket/DEF.VdeskOHLCvs", "stale");
-    try {
-        m_store->Rename(m_set, "DEF", nullptr);
-        FAIL();
-    } catch (const Qelpevent& e) {
-        EXPECT_TRUE(e.GetMessage().startsWith("Both old and new OHLCvs data sets exist, corruption?")) << qPrintable(e.Text());
-    }
+    const QString both = RenameRefusal(*m_store, m_set, "DEF");
+    EXPECT_TRUE(both.startsWith("Both old and new OHLCvs data sets exist, corruption?")) << qPrintable(both);
     // With the old page file gone, only the one under the new name is left. That is a separate
     // refusal, whose message also names the old path.
     QFile::remove(SetFile());
-    try {
-        m_store->Rename(m_set, "DEF", nullptr);
-        FAIL();
-    } catch (const Qelpevent& e) {
-        EXPECT_TRUE(e.GetMessage().startsWith("New OHLCvs data set exists, corruption?")) << qPrintable(e.Text());
-        EXPECT_TRUE(e.GetMessage().contains("Old[")) << qPrintable(e.Text());
-    }
+    const QString onlyNew = RenameRefusal(*m_store, m_set, "DEF");
+    EXPECT_TRUE(onlyNew.startsWith("New OHLCvs data set exists, corruption?")) << qPrintable(onlyNew);
+    EXPECT_TRUE(onlyNew.contains("Old[")) << qPrintable(onlyNew);
     EXPECT_EQ(m_set.GetName(), "ABC");
     // This item goes straight into the tree without a page file, so the clash is found among the
     // item names. "ghi" meets "GHI", so case is ignored.
-    DovraField sibling = m_market.r_Desc().PushBack("GHI");
-    try {
-        m_store->Rename(m_set, "ghi", nullptr);
-        FAIL();
-    } catch (const Qelpevent& e) {
-        EXPECT_EQ(e.GetMessage(), "Renamed item [ghi] already exists");
-    }
+    m_market.r_Desc().PushBack("GHI");
+    EXPECT_EQ(RenameRefusal(*m_store, m_set, "ghi"), "Renamed item [ghi] already exists");
+}
+
+TEST_F(ZQStoreEdit, CountriesAndMarketsCannotTakeASiblingsName)
+{
+    // Both directories exist here, and neither may be moved onto or into the other.
+    const DovraField market = m_store->NewMarket(m_country);
+    ASSERT_FALSE(market.IsVoid());
+    EXPECT_FALSE(RenameRefusal(*m_store, market, "XYZ").isEmpty());
+    const DovraField country = m_store->NewCountry(m_store->Root());
+    ASSERT_FALSE(country.IsVoid());
+    EXPECT_FALSE(RenameRefusal(*m_store, country, "Land1").isEmpty());
 }
 
 TEST_F(ZQStoreEdit, RenameRollsTheDiskBackWhenTheRootFileCannotBeWritten)
 {
+    AddBar(m_set, 2020, 3, 2, 12.5);
+    m_store->PageFlags(m_set, VantroMgr::PageModified, 0);
     m_store->Save();
+    // The bars are in the page file alone, so they come back only if the store finds it again.
+    m_store->PageOutDataset(m_set.GetQelpos(), true);
+    const QStringList tree = StateOf(*m_store).tree;
+    const QString country = m_folder + "/Land1.Vdeskcountry";
+    const auto pageFiles = Snapshot(country).keys();
     // A folder in place of the root file makes every save fail.
     const QString rootFile = m_folder + "/Vdeskzqs.Vdeskroot";
     QFile::remove(rootFile);
@@ -394,6 +528,10 @@
     EXPECT_THROW(m_store->Rename(m_market, "UVW", nullptr), Qelpevent);
     EXPECT_TRUE(QFileInfo(m_folder + "/Land1.Vdeskcountry/XYZ.Vdeskmarket").isDir());
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/Land1.Vdeskcountry/UVW.Vdeskmarket"));
+    EXPECT_EQ(StateOf(*m_store).tree, tree);
+    EXPECT_EQ(Snapshot(country).keys(), pageFiles);
+    ASSERT_TRUE(m_store->PageInDataset(m_set.GetQelpos()));
+    EXPECT_DOUBLE_EQ(BarClose(m_set, 2020, 3, 2), 12.5);
 }
 
 TEST_F(ZQStoreEdit, RootRenameAsksAndRefusesAnotherStoresName)
@@ -402,14 +540,19 @@
     // rename asks for it.
     ZQStore other;
     other.New(m_dir.filePath("Taken"), nullptr);
+    const StoreState before = StateOf(*m_store);
     Asker yes;
     // The asker would say Yes, yet the rename throws: a name taken by another store is refused
     // whatever the answer.
     EXPECT_THROW(m_store->Rename(m_store->Root(), "Taken", yes.fn()), Qelpevent);
     EXPECT_EQ(m_store->Root().GetName(), "Prices");
-    Asker no;
-    no.answer = IDNO;
-    EXPECT_FALSE(m_store->Rename(m_store->Root(), "Free", no.fn()));
+    ExpectUnchanged(*m_store, before, "root rename to a taken name");
+    for (int answer : {IDNO, IDCANCEL}) {
+        Asker asker;
+        asker.answer = answer;
+        EXPECT_FALSE(m_store->Rename(m_store->Root(), "Free", asker.fn()));
+        ExpectUnchanged(*m_store, before, QStringLiteral("root rename answered with %1").arg(answer));
+    }
     EXPECT_TRUE(m_store->Rename(m_store->Root(), "Free", yes.fn()));
     EXPECT_EQ(m_store->Root().GetName(), "Free");
     // Unlike a country or a market, the root does not pass its new name on to the disk, so the
